When a long operation lets events through and one of them opens a modal dialog, an operation started in that dialog shares its Escape key with the one waiting underneath. Cancelling the dialog's operation also cancels the waiting one, and the dialog's next operation stops as soon as it checks for a cancel. Escape should end the operation in whose event loop it is pressed. Operations nested in the same loop should still end together. If an exception leaves event dispatching, later operations should start clean, and Escape should go back to the windows.

DispatchPending treats its state in two ways. The running event loop is saved in outerLoop and put back for every call, nested or not. The recorded Escape is different: m_escape is cleared only when outer is true, that is, only by the call that finds m_filtering false. A nested call neither clears the flag on entry nor resets it on exit. So there is one Escape for the whole chain of calls, although each call already knows which loop it serves.

That is correct when an event handler runs a second operation in the same loop. It goes wrong when the handler opens a modal dialog, because the dialog runs a loop of its own. If the user starts a long operation there, its cancel check reaches DispatchPending with m_filtering already true, so outer is false. The call moves m_loop to the dialog's loop, and FilterEvent then accepts Escape there.

Let me follow one sequence. The first operation dispatches in loop A, so m_loop is A and m_escape is false. An event opens a dialog with loop B, and its operation dispatches with m_loop set to B. The user presses Escape, m_escape becomes true, and the nested call returns true. That answer is right. But the call then puts m_loop back to A and leaves m_escape true.

Two wrong results follow. If the dialog starts another operation, its first DispatchPending finds m_escape true, so the for condition fails before the first round and the call returns true without taking any event. When the dialog closes, the call for loop A also sees m_escape true, leaves its loop and returns true. The user cancelled one operation in the dialog and loses the waiting one as well.

With the new lines, the nested call compares the active loop with outerLoop. B differs from A, so ownEscape is true: the call remembers outerEscape, which is false, and clears m_escape. Escape makes it true, the call returns true, and m_escape goes back to false. The dialog's next operation starts with false and dispatches normally, and the call for loop A carries on because its own flag is still false.

The shared case has to stay shared. If a handler runs its operation in loop A itself, loop equals outerLoop, ownEscape is false, and m_escape is neither cleared nor restored. An Escape taken in the nested call is therefore still true when the outer call tests its for condition, and both operations end. Saving and restoring the flag for every nested call would be simpler, but it would change this, and a single press would no longer end both.

Restoring the saved value is better than writing false at the end. ProcessPendingEvents can run several queued events in one go, so an Escape for loop A may already be recorded when a later event in the same batch opens the dialog. In that case outerEscape is true. The dialog's operation starts with a clean flag, and the waiting operation gets its true back afterwards, so neither loses or inherits a key.

The second weakness concerns how the state is put back. RemoveFilter, m_filtering = false and the rest stand after the for loop as ordinary statements. If the handler of a queued event throws and the exception passes through ProcessPendingEvents, none of them run. The filter stays installed, m_filtering stays true, and m_loop keeps pointing at the loop of a dispatch that is over.

The effect lasts. The next DispatchPending takes itself for a nested call, so it does not clear m_escape. Meanwhile the filter still sees keys in that loop, and GetActive() equals m_loop, so an Escape meant for an ordinary window is swallowed and recorded. From then on the for condition fails at once on each call, and each operation that asks is told to stop. Nothing in DispatchPending would get the pump out of that state.

I therefore want the restoring done by a destructor. A small class template, CAtScopeEnd, holds a lambda and runs it when the scope is left. The lambda contains what the tail does today: it puts m_loop back, then m_escape if this call owned it, and for the outer call removes the filter, clears m_filtering and calls m_spacing.Ran(start). A try and catch that rethrows would need the same statements twice. Passing private members by reference to a dedicated class would take more code than a lambda written inside the member function, which already has access to them.

The return value needs care. It has to be this call's Escape, not the one being restored. In return m_escape; the bool is copied into the result before the local objects are destroyed, so the caller gets the right answer and the separate escape variable is no longer needed. That order is easy to overlook, so a comment belongs there.

I also move one round of dispatching into DispatchNext. It runs the queued events, then takes one event of the active loop, and returns false exactly where the present code breaks: the loop is absent or has nothing pending, and the application has no queued events either. Where the present code continues, it returns true. The limit of 1000 rounds and the test of m_escape stay in the for line. DispatchPending then reads as setting up, dispatching and answering.

FilterEvent needs no new logic. Its comparison of GetActive() with m_loop already separates a dialog that merely waits for input from one whose operation is dispatching, because m_loop follows the nested call. Its comment, however, says that a key taken by such a loop is the window's, which does not cover an operation of that window, so I extend it. For callers, the signature stays the same and the differences are the ones described: a separate Escape per loop, and clean state after an exception. An outer dispatch that ends by an exception now also counts for the spacing.

Tests should pin three things. With a second event loop made active inside a handler, an Escape there should make the nested call return true, a second nested call return false, and the outer call return false. With the nested call in the same loop, the outer call should still return true. For the exception, a queued handler that throws should be followed by a DispatchPending that returns false, and by an Escape that reaches its window outside any dispatch. Whether the exception gets out of ProcessPendingEvents in the test set-up still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/evtloop.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/ToolkitWidgets.h"
 
@@ -16,6 +17,34 @@
   m_lastEnd = Clock::now();
   m_lastCost = m_lastEnd - start;
 }
+
+namespace {
+
+// Runs an action as its scope is left, by a return or by an exception: the
+// handler of a queued event may throw through the dispatch that runs it.
+template <class Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// Takes the events queued in the program, then one event of the running
+// loop. Returns false when neither has any left.
+bool DispatchNext() {
+  if (wxTheApp) wxTheApp->ProcessPendingEvents();
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  if (!loop || !loop->Pending()) return wxTheApp && wxTheApp->HasPendingEvents();
+  loop->Dispatch();
+  return true;
+}
+
+}  // namespace
 
 CEventPump::CEventPump() = default;
 
@@ -36,40 +65,42 @@
   if (m_spaced > 0 && !m_filtering && !m_spacing.IsDue(start)) return false;
   ++m_dispatched;
   // Nested calls (an event handler that itself runs a long operation) share
-  // the one filter.
+  // the one filter, and the Escape key while they run in the same event loop.
   const bool outer = !m_filtering;
   if (outer) {
-    m_escape = false;
     wxEvtHandler::AddFilter(this);
     m_filtering = true;
   }
   wxEventLoopBase* const outerLoop = m_loop;
-  m_loop = wxEventLoopBase::GetActive();
+  wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+  // An operation of a window with a loop of its own (started in a modal
+  // dialog) has its own Escape: the key ends that operation alone, and the
+  // one waiting for the window finds its own record as it was.
+  const bool ownEscape = outer || loop != outerLoop;
+  const bool outerEscape = m_escape;
+  const CAtScopeEnd putBack([this, start, outer, outerLoop, ownEscape, outerEscape] {
+    m_loop = outerLoop;
+    if (ownEscape) m_escape = outerEscape;
+    if (!outer) return;
+    wxEvtHandler::RemoveFilter(this);
+    m_filtering = false;
+    m_spacing.Ran(start);
+  });
+  m_loop = loop;
+  if (ownEscape) m_escape = false;
   // Bounded: a handler that keeps queueing events cannot hold the operation.
   for (int round = 0; round < 1000 && !m_escape; ++round) {
-    if (wxTheApp) wxTheApp->ProcessPendingEvents();
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (!loop || !loop->Pending()) {
-      if (!wxTheApp || !wxTheApp->HasPendingEvents()) break;
-      continue;
-    }
-    loop->Dispatch();
+    if (!DispatchNext()) break;
   }
-  m_loop = outerLoop;
-  const bool escape = m_escape;
-  if (outer) {
-    wxEvtHandler::RemoveFilter(this);
-    m_filtering = false;
-    m_escape = false;
-    m_spacing.Ran(start);
-  }
-  return escape;
+  // The answer is taken before putBack restores the outer call's record.
+  return m_escape;
 }
 
 int CEventPump::FilterEvent(wxEvent& event) {
   const wxEventType type = event.GetEventType();
   // A key taken by a loop started from a dispatched event (a modal dialog,
-  // the slide show) is that window's.
+  // the slide show) is that window's, unless an operation of that window is
+  // dispatching: m_loop is then the window's loop.
   if (wxEventLoopBase::GetActive() != m_loop) return Event_Skip;
   if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR) {
     if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
